The fake host that our tests use spells out the 12-byte record layout by hand in several places. The order of the three words and their byte offsets appear once for sending, again for receiving, and a third time where event texts are put together, and that last function also sorts records and joins text in a single loop. A slip in any one place would make tests fail for the wrong reason. Please have the word order stated once and make the event code easier to follow. Tests must see the same records, bytes, texts and order as now.

The fake host has to agree with the protocol on one small fact: a record is `message`, `wParam` and `lParam`, in that order, each as four bytes with the lowest first. At present three places each state a part of that fact. `RecordBytes` calls `AppendWord` three times in order, `ReadAll` calls `Word` at `at`, `at + 4` and `at + 8`, and `Events` rebuilds the last two words with two more `AppendWord` calls.

None of these places is wrong today, so this is about upkeep and not about a fault. The trouble is that nothing ties them together. If someone swapped two offsets in `ReadAll`, the sending side would still be right, and a test would blame the program for a mistake in its own support code. Such a failure is tiresome to trace, because the fake host is the last thing one suspects.

`Events` has a second problem. Its loop sorts records into texts and others, turns a record into an eight-byte piece, looks for the zero byte, and manages the unfinished text, with a `continue` in the middle and a swap of `mKept` at the end. The alias `current` for `mPartialText` adds one more name to follow. Each step is simple, but a reader must hold all of them at once to see that other records survive for `Take`.

For the layout I want a table, `kWireOrder`, of pointers to the members of `THostRecord`. The decoder `RecordAt` and the encoder `RecordBytes` both walk it, so their order cannot drift apart. A `static_assert` checks that the number of entries times `kWordSize` equals `kHostRecordSize`, so a table with too few or too many entries does not compile. It cannot notice two swapped entries, and a test has to cover that.

A smaller step would be to keep `Word` and `AppendWord` and merely wrap the three `Word` calls in a helper. That makes `ReadAll` shorter, but reading and writing would still each carry their own order. Copying the struct with `memcpy` would be shorter still, but it is right only on a little-endian machine, whereas shifting by eight bits gives the wire order everywhere. I keep the shifts.

I also leave the program's own `THostChannel` out of it. Its `TakeRecord` is private, and even if it were open, borrowing it would defeat the purpose. The fake host is useful as an independent speaker of the protocol: if both ends shared one decoder, a wrong byte order would cancel out and the tests would pass. The duplication worth removing is the one inside the fake host.

The event pieces fit the same scheme. The two words that `Events` appends today are exactly the bytes that follow the message word on the wire. `AppendPiece` can therefore take the result of `RecordBytes` and drop the first `kWordSize` bytes. Dropping them before the search matters, because message 1024 is written as 00 04 00 00, and its first byte would otherwise be taken for the end of the text.

For sorting, `std::stable_partition` moves the records that are not text to the front of `mKept` and the text records to the back. The back part is then read and erased. `std::remove_if` looks similar, but it leaves unspecified values in the tail, and the tail is what I need to read. Plain `std::partition` does not keep the order, and order counts on both sides: pieces must be joined as they came, and `Take` should give the rest as it does now.

Take a size message as an example: 5, 0 and `800 | 600 << 16`, which is 0x02580320. Its bytes are 05 00 00 00, 00 00 00 00, 20 03 58 02. Today `Word(mBytes, at + 8)` builds 0x02, 0x0258, 0x025803 and finally 0x02580320. `RecordAt` reaches the third table entry with `at` advanced by 8 and goes through the same four values, since every field of a fresh `THostRecord` starts at 0. The cast to `uint8_t` has to stay, or a byte above 0x7F could set the higher bits.

Now take the text "abcdefghij", with a record of message 274 between its two pieces. Today the first piece is "abcdefgh" without a zero byte, so `current` holds eight characters; the 274 record goes to `others`; the second piece has its zero at position 2 and completes the text. With the partition, `mKept` becomes the 274 record followed by the two pieces. `AppendPiece` returns false and then true, the same single text comes out, and the 274 record is left in `mKept`.

The edge cases come out the same. With no text records, the partition point is the end of `mKept`, the loop does not run and the erase takes nothing. A text of exactly eight characters has no zero in its first piece, so it waits for another piece whose first byte is zero. Bytes behind a zero in the same piece are dropped, as they are now, because `substr(0, zero)` is unchanged. If the last piece has not arrived, `mPartialText` holds the beginning until a later call.

Callers should notice nothing. The signature of `RecordBytes` stays, which matters because the channel test joins two of its results and sends them in parts of 5 bytes and the remainder. The portal and command-line tests read `Events` as a list of strings, and that list has the same contents and order. No declaration in the header has to move, since `kWordSize`, the table and the helpers can live in the unnamed namespace.

The cost is that `AppendPiece` builds a 12-byte string and then copies eight bytes out of it, where the present loop builds the eight bytes directly. For a test helper that handles a handful of records I do not mind that. The pointer-to-member syntax is less common than plain calls, so the table gets a comment that says what it is for. The comment at the head of the source should mention the table too, as that is where a reader looks first.

A test should pin down what the compiler cannot. One check compares `RecordBytes` for three different words with twelve literal bytes, which catches swapped table entries. Another posts a text in two pieces with a different record before, between and after them, then expects one text from `Events` and the three other records in order from `Take`. A third splits a text over two `Events` calls. By my reading, all of these already hold with the present code, so they can be written first and should stay green.

@@ -2,7 +2,8 @@
  * Speaks the host's side of the record protocol over a socket pair, each record being three 32-bit
  * words sent lowest byte first. Receiving happens in ReadAll alone, which turns whole records into
  * mKept entries and leaves an unfinished one in mBytes. Take empties mKept, whereas Events picks
- * out the text records and leaves the others, so the two can be called in turn.
+ * out the text records and leaves the others, so the two can be called in turn. The order of the
+ * words is written down once, in kWireOrder, and both directions follow it.
  */
 #include "FakeHost.h"
 
@@ -11,34 +12,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-uint32_t Word(const std::string& bytes, size_t at)
+constexpr size_t kWordSize = 4;
+
+// The fields of a record in the order they have on the wire. Reading and writing both walk this
+// table, so they cannot disagree about the order.
+constexpr uint32_t THostRecord::*kWireOrder[] = {
+    &THostRecord::message, &THostRecord::wParam, &THostRecord::lParam};
+
+static_assert(sizeof kWireOrder / sizeof kWireOrder[0] * kWordSize == kHostRecordSize,
+              "kWireOrder must cover a whole record");
+
+// The record whose first byte is at the given place; all its bytes must be there.
+THostRecord RecordAt(const std::string& bytes, size_t at)
 {
-    uint32_t value = 0;
-    // Starts at the highest byte, which is last on the wire: 00 04 00 00 gives 1024. The uint8_t
-    // cast stops bytes above 0x7F from sign-extending.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | uint8_t(bytes[at + size_t(i)]);
-    return value;
+    THostRecord record;
+    for (uint32_t THostRecord::*field : kWireOrder) {
+        // Starts at the highest byte, which is last on the wire: 00 04 00 00 gives 1024. The
+        // uint8_t cast stops bytes above 0x7F from sign-extending.
+        for (size_t i = kWordSize; i-- > 0;)
+            record.*field = record.*field << 8 | uint8_t(bytes[at + i]);
+        at += kWordSize;
+    }
+    return record;
 }
 
-void AppendWord(std::string* bytes, uint32_t value)
+// Adds the piece of text that a record carries; true when the piece ends the text.
+bool AppendPiece(std::string* text, const THostRecord& record)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes->push_back(char(value >> (8 * i)));
+    // The piece is what follows the message word on the wire.
+    std::string piece =
+        RecordBytes(record.message, record.wParam, record.lParam).substr(kWordSize);
+    // Without a zero byte this is npos and all eight bytes are taken; "abcdefghij" thus needs
+    // a second piece, cut after "ij".
+    size_t zero = piece.find('\0');
+    *text += piece.substr(0, zero);
+    return zero != std::string::npos;
 }
 
 }  // namespace
 
 std::string RecordBytes(uint32_t message, uint32_t wParam, uint32_t lParam)
 {
+    const THostRecord record = {message, wParam, lParam};
     std::string bytes;
-    AppendWord(&bytes, message);
-    AppendWord(&bytes, wParam);
-    AppendWord(&bytes, lParam);
+    for (uint32_t THostRecord::*field : kWireOrder) {
+        for (size_t i = 0; i < kWordSize; ++i)
+            bytes.push_back(char(record.*field >> (8 * i)));
+    }
     return bytes;
 }
 
@@ -97,7 +122,7 @@
     // the next call.
     size_t whole = mBytes.size() / kHostRecordSize * kHostRecordSize;
     for (size_t at = 0; at < whole; at += kHostRecordSize)
-        mKept.push_back({Word(mBytes, at), Word(mBytes, at + 4), Word(mBytes, at + 8)});
+        mKept.push_back(RecordAt(mBytes, at));
     mBytes.erase(0, whole);
 }
 
@@ -112,28 +137,20 @@
 std::vector<std::string> TFakeHost::Events()
 {
     ReadAll();
+    // Stable, because Take must give the other records in the order they arrived, and the pieces
+    // of a text must be joined in theirs.
+    auto firstPiece = std::stable_partition(
+        mKept.begin(), mKept.end(),
+        [](const THostRecord& record) { return record.message != kHostUserMessage; });
     std::vector<std::string> texts;
-    std::vector<THostRecord> others;
-    // Kept between calls, so a text may begin in one call and end in another.
-    std::string& current = mPartialText;
-    for (const THostRecord& record : mKept) {
-        if (record.message != kHostUserMessage) {
-            others.push_back(record);
-            continue;
-        }
-        std::string piece;
-        AppendWord(&piece, record.wParam);
-        AppendWord(&piece, record.lParam);
-        // Without a zero byte this is npos and all eight bytes are taken; "abcdefghij" thus needs
-        // a second piece, cut after "ij".
-        size_t zero = piece.find('\0');
-        current += piece.substr(0, zero);
-        if (zero != std::string::npos) {
-            texts.push_back(current);
-            current.clear();
+    for (auto piece = firstPiece; piece != mKept.end(); ++piece) {
+        // mPartialText is kept between calls, so a text may begin in one call and end in another.
+        if (AppendPiece(&mPartialText, *piece)) {
+            texts.push_back(mPartialText);
+            mPartialText.clear();
         }
     }
-    mKept.swap(others);
+    mKept.erase(firstPiece, mKept.end());
     return texts;
 }
 
